The markup fuzz target never checks white-space collapsing against its documented contract. It should run the input bytes through the collapse directly, with and without dropping leading space, and trap when a run survives or visible ASCII text is lost, because layout alone would hide such mistakes.

LLVMFuzzerTestOneInput gives the text to lay and then to markup_escapedtext_util. The opening comment promises bounded buffers and link ranges that lie inside the text, but it says nothing about white space. layout_fix_whitespace has a precise contract: every run of white space becomes one space, in place, and with dropleading a leading run goes entirely. The layout probably calls it on the way, but a run left uncollapsed or a dropped letter would still give a valid layout, so the target would not trap.

I want to call the function directly instead of inspecting tokens after lay. A parse stops at the first malformed byte, and the text buffers of a layout are capped at 2,047 bytes, so much of a fuzzed input probably never reaches the collapse that way. A direct call sees the whole C string up to its first zero byte. Because the function works in place, each call needs its own copy, and a std::string provides one that the sanitizer can also watch for writes past the end.

The checks have to follow from the contract and not from a guess about which odd bytes count as white space. Tab, newline and carriage return certainly do, so none of them may remain, and two adjacent spaces may not remain either. With dropleading the result may not begin with a space. These checks alone would accept a function that empties the buffer, so I also compare the characters strictly between space and 0x7f before and after, in order. Other control characters and bytes from 0x80 up stay out of that comparison, because the contract does not say how they are classified.

Take the input " a\t\n b ". Today it is only laid out and escaped, and its collapsed form is never examined. With the new checks, the call with dropleading 0 should give " a b " and the call with 1 should give "a b ", and both keep "ab" as the visible characters. An input of only blanks should give " " and then an empty string, so the leading-space check has to accept an empty result. The opening comment should mention this extra pass, since it describes what the target covers.

@@ -3,7 +3,8 @@
 // does, then escaped and laid out again, which must succeed. Unclosed and
 // mismatched tags, unknown entities, deep nesting, huge attributes and
 // damaged UTF-8 must end in a failed parse at worst; every link's token
-// range must lie inside the text and every buffer stays bounded.
+// range must lie inside the text and every buffer stays bounded. The same
+// text also goes straight through the white-space collapse.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,24 @@
         return h;
     }();
     return t;
+}
+
+// The visible ASCII characters, which a collapse must keep in order.
+std::string visible(const std::string &s) {
+    std::string r;
+    for (char ch : s)
+        if (ch > ' ' && ch < 0x7f) r += ch;
+    return r;
+}
+
+void collapse(const char *text, long dropleading) {
+    std::string s(text);
+    layout_fix_whitespace(s.data(), dropleading);
+    const std::string out(s.c_str());
+    check(out.find_first_of("\t\n\r") == std::string::npos);
+    check(out.find("  ") == std::string::npos);
+    check(!dropleading || out.empty() || out[0] != ' ');
+    check(visible(out) == visible(text));
 }
 
 long lay(MarkupComponent &c, const char *text) {
@@ -64,6 +83,8 @@
     MarkupComponent c(nullptr, true);
     c.setSize(300, 200);
     lay(c, text.c_str());
+    collapse(text.c_str(), 0);
+    collapse(text.c_str(), 1);
     char *escaped = nullptr;
     markup_escapedtext_util(text.c_str(), &escaped);
     check(escaped != nullptr);
